A damaged RLA file can have line offsets that point back into its own header or offset table. Those offsets go unquestioned today, so header bytes can be decoded as pixels and the user gets a garbage picture with no error. Such a file should be refused with a message saying that its offset table is damaged. A line offset too close to the end of the file should still give the usual stream read error, but before memory is taken for the picture. When decoding fails partway, the bitmap should end up empty, not half filled.

The offset table is read into `offsetBytes`, and `Allocate` follows straight away. Nothing between the two looks at the values, although they decide where each line is read from. The only constraint at this point is that the table itself was read in full. An offset can therefore be any 32-bit number, and the picture is allocated whatever it says.

A low offset is the worse case, because it may not fail at all. The header has a fixed size of `kHeaderSize`, 740 bytes, and the table follows it with four bytes a line, so no line can start before the end of the table. If an offset does point there, the decoding loop probably takes two header bytes as a channel length and the bytes after them as run-length data. The run-length decoder is tolerant by design and cuts runs at either end of its buffers, so the likely result is noise in the rows without an exception.

A high offset does fail, but late. By the time the line is reached, the bitmap has its full size and the earlier rows are filled. The exception then leaves that half-filled bitmap in the object. A caller that catches the exception and looks at `IsEmpty` is told that there is a picture. A failure before `Allocate` leaves no such picture behind, so the state after an error depends on where the error happens, and I want it to be the same in both cases.

Take a picture 4 pixels wide and 2 lines high, with three channels and no matte, in an 800-byte file. The table takes 8 bytes, so line data can start at 748 at the earliest. If the first offset is 0, the present code accepts it and allocates the bitmap. With a check against 748, the file is refused with "RLA: scan line offset table is damaged." and nothing is allocated. If the offsets are 748 and 5000, the present code allocates the 4 by 2 bitmap and can only fail once it reaches the second line. The check sees that 5000 plus 6 is more than 800 and throws `EReadError` first.

The 6 in that sum is the least that a line can occupy: a 16-bit length for each of the three channels, or 8 bytes with a matte. Any line with less room than that cannot be read, so the upper bound refuses no file that loads today. I keep the plain `EReadError` for this case because "Stream read error" is the documented result for a file cut short, and a truncated file is the most likely reason for an offset beyond the end. Only the low offset gets a new message, since truncation cannot explain it.

The check belongs in one pass over the whole table, not inside the decoding loop. Testing each offset just before its line is read would give the same messages, but only after the allocation and after decoding every line before the bad one. The table has at most 65535 entries once the image size is checked, so the pass costs next to nothing. I also considered putting the line number in the message, but the exceptions here carry fixed texts, and `kNotRgb` follows that convention, so the new text does too.

Both bounds are relative to the position where the file starts, not to the start of the stream. The table's offsets count from there, so the size passed to the check has to be `stream.Size() - base`. Otherwise a file embedded partway into a larger stream would be measured against the wrong end. A picture with zero columns returns right after `Allocate` and uses none of its offsets, so I skip the check for it and its result does not change.

The check cannot catch everything. A line can start at a valid offset and still have a channel whose packed bytes run past the end of the stream, and that only shows during decoding. For this I need cleanup that runs when an exception leaves the function. A try block around the loop would work, but it would re-indent all of the decoding for one call to `Release`. A small guard object created after the allocation does the same job: its destructor empties the bitmap unless the function has reached its end and called `Complete`. The exception itself passes through unchanged.

Two differences are visible to callers. A file with an offset inside the header or table now throws where it may have produced a picture before, and a failed decode leaves an empty bitmap. A channel that decodes to fewer samples than the width remains accepted, as the comment beside the decoder call describes.

Tests should pin the boundaries for the 4 by 2 example: 747 is refused as damage and 748 is accepted, while in the 800-byte file 794 passes the check and 795 gives the read error. Another test should cut a file inside the last channel's packed data, expect "Stream read error" and then find `IsEmpty` true. One more should load a good file from a nonzero stream position, to hold the relative bounds in place.

@@ -3,7 +3,8 @@
  * where the stream stood on entry. It then decodes each line's channels one after another with the
  * run-length decoder. Each channel's samples go into its byte of a 24-bit pixel, or of a 32-bit
  * pixel when the file has a matte. The active window gives the size, and the order of its bottom
- * and top gives the row order.
+ * and top gives the row order. A line offset that points into the header or the table is refused
+ * before the picture is allocated, and a read that fails partway leaves the bitmap empty.
  */
 #include "RLAGraphic.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const char* const kNotRgb = "RLA: image must be RGB(A).";
+const char* const kBadOffsets = "RLA: scan line offset table is damaged.";
 
 // The header's fixed size; the scan-line offset table follows right after it.
 constexpr size_t kHeaderSize = 740;
@@ -48,6 +50,43 @@
     return h;
 }
 
+// Every line starts after the header and the table and holds at least a 16-bit length for each
+// channel. An offset before that start is damage; one too near the end is a file cut short.
+// fileSize counts from where the header starts, as the offsets do.
+void CheckOffsets(const std::vector<uint8_t>& offsetBytes, int64_t fileSize, int channels)
+{
+    const int64_t dataStart = int64_t(kHeaderSize + offsetBytes.size());
+    ByteCursor offsets(offsetBytes);
+    while (!offsets.AtEnd()) {
+        const int64_t offset = offsets.U32BE();
+        if (offset < dataStart)
+            throw Exception(kBadOffsets);
+        if (offset + channels * 2 > fileSize)
+            throw EReadError();
+    }
+}
+
+// Empties the bitmap when an exception ends the decoding, so no half-filled picture is left.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(Bitmap& bitmap)
+        : bitmap_(bitmap)
+    {
+    }
+    ~ReleaseOnFailure()
+    {
+        if (!complete_)
+            bitmap_.Release();
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+    void Complete() { complete_ = true; }
+
+private:
+    Bitmap& bitmap_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void TRLAGraphic::LoadFromStream(Stream& stream)
@@ -72,12 +111,17 @@
     std::vector<uint8_t> offsetBytes(size_t(height) * 4);
     stream.ReadBuffer(offsetBytes.data(), offsetBytes.size());
 
+    const int channels = alpha ? 4 : 3;
+    // A picture without columns reads no lines, so its offsets do not matter.
+    if (width != 0)
+        CheckOffsets(offsetBytes, stream.Size() - base, channels);
+
     const PixelFormat format = alpha ? PixelFormat::Rgb32 : PixelFormat::Rgb24;
     Allocate(format, int(width), int(height));
     if (width == 0)
         return;
+    ReleaseOnFailure guard(*this);
 
-    const int channels = alpha ? 4 : 3;
     const int pixelBytes = alpha ? 4 : 3;
     // Channel order in the file is red, green, blue, matte; in a row blue, green, red, alpha.
     static constexpr int kRowOffset[] = {2, 1, 0, 3};
@@ -105,6 +149,7 @@
                 row[x * pixelBytes + kRowOffset[c]] = samples[x];
         }
     }
+    guard.Complete();
 }
 
 } // namespace pelmora
